When the garlic lesson playtest fails, its message says too little about how the run went. Only the check that the lesson ended lists the steps, and it lists them as a sorted set, so the order, the repeats and the place where the player got stuck are lost. It does not say what was tapped, or that no hint was showing.

Failures of the garden, bed, end-of-lesson and step-list checks should tell the run turn by turn: the step, what the tap aimed at, where it landed, and how long that went on. What is tapped and checked should stay the same.

The test plays the lesson by asking tapPoint for a position and passing it to input().tap whenever shownOverlay finds a hint. Nothing about that tap is kept. The only account of the run is the string visited, built from the set steps and attached only to the check that tutorial->active is false. The garden and bed checks fail with a fixed sentence, and the step comparison fails with two sets and a fixed sentence.

A std::set<int> holds each step once and in ascending order, so it cannot tell a stall from a detour. Suppose the lesson goes 27, 28, 27, 28 and then stays at 28. The present message ends in "27 28 ", exactly as it would for a run that reaches 28 directly and stops. It also gives no hint of the cause. The overlay may be missing, the cut-out may be in the wrong place, or the tap may land correctly and be ignored, and each of these sends the maintainer to a different part of the program.

The knowledge I need already exists at the moment of the tap, but it is split. pointedAt knows whether it used the middle of the cut-out or fell back to the middle of the screen, and tapPoint knows whether it chose the buy button of the offer row. Both return a bare engine::Vec2, so the choice is lost. I let both return a small Tap with the point and a short text for the target. Working out the target again from the coordinates in the loop would duplicate those conditions and could drift away from them.

Each turn then goes into a trail held by the fixture. A lesson that stalls repeats the same turn until the loop gives up, so one entry per turn would bury the useful part. Consecutive identical turns therefore share one entry with a count. If a cut-out moves between turns, its coordinates differ and the entries stay separate, which is itself worth seeing. I cut the coordinates to whole numbers, because fractions of a point do not help a reader and would split entries over tiny differences.

The turn has to be recorded before input().tap runs, since the tap may itself advance tutorial->step, and the entry would then carry the wrong step. A turn without an overlay is recorded too, as "no hint showing", because waiting for a hint that never comes is one of the failures I want to tell apart. The point is computed once and used for both the record and the tap, so the trail cannot disagree with what was actually tapped.

Take a hint that only talks at step 28, with an empty cut-out box on a screen of 1000 by 600. Today pointedAt returns (500, 300), and a failure at the end of the lesson mentions only the number 28. With the trail, the same tap still lands on (500, 300), and three such turns in a row read "step 28: anywhere (500, 300) x3". If the overlay then vanishes for two turns, the next entry reads "step 28: no hint showing x2". The boundary between the two kinds of tap stays as it is: a box whose width or height is at most 1 counts as a talking hint.

I considered turning the order into a check of its own, for instance that the steps only ever rise. The comparison with 27 to 44 does not promise that, and a lesson that returns to an earlier hint may be legitimate, so I keep the order as information in the message. For the same reason I do not stop early when a step repeats: some steps probably need several turns while a scene changes or a timer runs.

All the conditions checked stay as they are, and steps is still compared with expected. The string visited goes away, because the trail replaces its only use. The trail is assembled into text only when a check fails, as the streamed part of a gtest assertion is evaluated only then. The fixture is made anew for each test, so the trail starts empty and needs no clearing in SetUp or TearDown.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/PlayerProfile.h"
@@ -78,28 +80,52 @@
         if (engine::Scene* scene = Harness::runningScene()) walk(scene);
         return top;
     }
+    // One tap of the player: where it lands, and what it aims at in the words of the trail.
+    struct Tap {
+        engine::Vec2 point;
+        const char* target;
+    };
     // Where the lesson's hand points: the middle of the cut-out, on the screen; the screen's middle for a hint
     // that only talks (any tap moves it on).
-    static engine::Vec2 pointedAt(TutorialOverlay* overlay) {
+    static Tap pointedAt(TutorialOverlay* overlay) {
         const engine::Rect box = overlay->getCutOut()->getBoundingBox();
         if (box.size.width <= 1 || box.size.height <= 1) {
             const engine::Size screen = engine::Director::getInstance()->getVisibleSize();
-            return engine::Vec2(screen.width / 2, screen.height / 2);
+            return {engine::Vec2(screen.width / 2, screen.height / 2), "anywhere"};
         }
-        return overlay->getClipper()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY()));
+        return {overlay->getClipper()->convertToWorldSpace(engine::Vec2(box.getMidX(), box.getMidY())), "cut-out"};
     }
 
     // Where the player taps: the highlighted row's buy button in the seed sale (the hand taps it), else where
     // the lesson points.
-    static engine::Vec2 tapPoint(TutorialOverlay* overlay) {
+    static Tap tapPoint(TutorialOverlay* overlay) {
         if (TutorialSystem::getInstance()->step == kSeedSaleStep)
             if (auto* row = dynamic_cast<NMVItem*>(Harness::findByName("gardenOfferRow")); row && row->getBuyButton())
-                return engine::InputSimulator::nodeCentre(row->getBuyButton());
+                return {engine::InputSimulator::nodeCentre(row->getBuyButton()), "buy button"};
         return pointedAt(overlay);
+    }
+
+    // Adds a turn to the trail (`tap` is nullptr when no hint showed); like turns in a row share one entry.
+    void recordTurn(int step, const Tap* tap) {
+        std::string turn = "step " + std::to_string(step) + ": ";
+        if (tap)
+            turn += std::string(tap->target) + " (" + std::to_string(static_cast<int>(tap->point.x)) + ", " +
+                    std::to_string(static_cast<int>(tap->point.y)) + ")";
+        else
+            turn += "no hint showing";
+        if (trail_.empty() || trail_.back().first != turn) trail_.emplace_back(turn, 0);
+        ++trail_.back().second;
+    }
+    // The trail for the message of a failed check, one entry a line.
+    std::string trailText() const {
+        std::string text = "; turns:";
+        for (const auto& [turn, count] : trail_) text += "\n  " + turn + " x" + std::to_string(count);
+        return text;
     }
 
     int64_t now_ = kNoon;
     test_support::FreshSingletons fresh_;
+    std::vector<std::pair<std::string, int>> trail_;  // each turn and how often it came in a row
 };
 
 TEST_F(GarlicLessonPlayTest, TheGarlicLessonLeadsFromTheCounterThroughTheGardenBedAndSeedSaleBackToTheCounter) {
@@ -130,19 +156,23 @@
             sawGarden = sawGarden || dynamic_cast<CounterGardenLayer*>(child) != nullptr;
             sawBed = sawBed || dynamic_cast<GardenBedLayer*>(child) != nullptr;
         }
-        if (TutorialOverlay* overlay = shownOverlay()) input().tap(tapPoint(overlay));
+        if (TutorialOverlay* overlay = shownOverlay()) {
+            const Tap playerTap = tapPoint(overlay);
+            recordTurn(tutorial->step, &playerTap);  // before the tap, which may move the step on
+            input().tap(playerTap.point);
+        } else {
+            recordTurn(tutorial->step, nullptr);
+        }
     }
     Harness::step(1.0f);
 
-    std::string visited;
-    for (int step : steps) visited += std::to_string(step) + " ";
-    EXPECT_TRUE(sawGarden) << "the lesson passes through the garden";
-    EXPECT_TRUE(sawBed) << "and the bed's close-up";
-    EXPECT_FALSE(tutorial->active) << "the lesson ran to its end; steps: " << visited;
+    EXPECT_TRUE(sawGarden) << "the lesson passes through the garden" << trailText();
+    EXPECT_TRUE(sawBed) << "and the bed's close-up" << trailText();
+    EXPECT_FALSE(tutorial->active) << "the lesson ran to its end" << trailText();
     EXPECT_EQ(tutorial->step, 0);
     std::set<int> expected;
     for (int step = 27; step <= 44; ++step) expected.insert(step);
-    EXPECT_EQ(steps, expected) << "each step waited for the player, the seed sale and the timer too";
+    EXPECT_EQ(steps, expected) << "each step waited for the player, the seed sale and the timer too" << trailText();
     EXPECT_EQ(Harness::runningScene(), counterScene) << "back at the counter";
     EXPECT_GT(ToppingStock::amount(*PlayerProfile::getInstance(), ToppingInfo::kGarlic), garlicBefore)
         << "the harvest went into the stock";
